The corner flags on the powerup papers are not explained anywhere in the help of the powerups screen. The help says that the VIP bag holds stronger powerups, but a player who sees a flag on a paper cannot learn what it means or which powerups carry it. The help should show the rare and the super flag, each with its name and the names of the powerups it marks, and these lists should agree with the flags on the papers. The present help wording stays, though its letters may shrink to make room. The leave warning must look as it does today.

The help overlay comes from BuildOverlay, which receives a name, a title and one string of words. Its Info caption is a single text of 540 by 190 centred at y -10, and the help fills it with sentences about the bags and about paging through them. None of those sentences mentions a flag. A paper carries a corner flag for the rare and the super kinds, so the screen uses two marks that its own help leaves unexplained.

Adding another sentence to the string would be the smallest change, but a sentence cannot show the picture, and the picture is what the player has to recognise. It would also mean typing powerup names into this file, where they could drift from what the papers display. PowerupsItem already offers the static functions IsRare, IsSuper and PowerupName, so I can build the lists from them. If a kind later moves from one group to the other, the help follows. The one list I do write out is the six powerup members of ObjectType, NumberMore to DoublePayout, because the enum also holds coins, chips, boxes and other things that are not powerups.

The main difficulty is space. The Info box reaches from y 85 down to y -105, and the overlay's button probably begins just beneath it, so the rows cannot go lower. I therefore give BuildOverlay an optional height to keep free at the bottom of the words' area. The box shrinks by that height and its centre rises by half of it, which keeps the top edge in place. The parameter defaults to 0, so the leave warning does not have to pass anything.

With a room of 0 the box is 540 by 190 at y -10, exactly the present numbers. With a room of 80 it is 540 by 110 at y 30, so it still starts at y 85 and now ends at y -25. That leaves the strip from -25 to -105 for two rows of height 34. Centred at -46 and -84, they cover -29 to -63 and -67 to -101, so they touch neither each other nor the words above.

The help text is long enough that four lines at size 24 may not fit into a height of 110, and a Text truncates vertically by default. I turn on best fit from 24 down to 16 whenever room is kept free, so the sentences shrink instead of losing their last line. I do not turn it on for the warning, because its box is unchanged and its type size should not start to depend on fitting. The legend captions also use best fit, from 20 down to 12, because the length of a list depends on how many kinds a flag marks.

As an example of the lists, suppose IsRare holds for DoubleXp and no other kind. The present help shows nothing about it, while the new row reads "Rare: Double XP" beside the rare flag. If a second kind qualifies, its name follows after a comma and a space, in enum order. If no kind qualified, the row would read only "Rare:", which I accept because both groups probably have members. I also expect IsRare and IsSuper to exclude each other; that still has to be checked in PowerupsItem, since a kind that satisfied both would appear in both rows.

The rows become children of the card's Content object, so they move together with the card when it drops in. I name them RareLegend and SuperLegend rather than Rare and Super, so that a lookup by name does not confuse them with parts of a paper. The flag pictures do not catch taps, because they only show something. No handle in PowerupsPanel is needed, since the rows never change after they are built.

A test should instantiate the template, find HelpInfo/Content/RareLegend/Words and its super counterpart, and compare each text with the names of the kinds for which IsRare or IsSuper returns true. It should also pin the Info box of the warning at 540 by 190 and y -10, and check that the help's Info text is unchanged and that its layout reports that everything fits.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/ObjectType.h"
 #include "round/PowerupsItem.h"
 #include "round/PowerupsPanel.h"
 #include "runtime/core/Scene.h"
@@ -94,16 +95,25 @@
     OnTap(bag, panel, buy);
 }
 
-// A full-screen overlay with a dimmed backdrop and a card that drops in from the top.
+// A full-screen overlay with a dimmed backdrop and a card that drops in from the top. `room` is
+// the height kept free beneath the words for further parts of the card.
 rt::GameObject& BuildOverlay(rt::GameObject& root, const char* name, const char* title,
-                             const char* words) {
+                             const char* words, float room = 0) {
     rt::GameObject& overlay = Stretched(root, name);
     // The backdrop is a sibling of the card, so it stays still while the card drops and rises.
     Fill(Stretched(overlay, "Backdrop"), rt::Color{0, 0, 0, 0.6f});
     rt::GameObject& content = BuildDialogCard(overlay, title);
-    rt::Text& body = Caption(Centered(content, "Info", {540, 190}, {0, -10}), words, 24,
-                             Hex(0xf4eaff), rt::TextAnchor::MiddleCenter, kBodyFont);
+    // The top edge of the words stays at y 85 whatever the room.
+    rt::GameObject& info = Centered(content, "Info", {540, 190 - room}, {0, -10 + room / 2});
+    rt::Text& body =
+        Caption(info, words, 24, Hex(0xf4eaff), rt::TextAnchor::MiddleCenter, kBodyFont);
     body.SetHorizontalOverflow(rt::HorizontalWrapMode::Wrap);
+    if (room > 0) {
+        // In the smaller box long words shrink rather than lose their last line.
+        body.SetResizeTextForBestFit(true);
+        body.SetResizeTextMinSize(16);
+        body.SetResizeTextMaxSize(24);
+    }
     // Overlays start closed; the panel switches them on when needed.
     overlay.SetActive(false);
     return overlay;
@@ -118,6 +128,31 @@
     OutlinedCaption(Centered(button.GetGameObject(), "Label", {220, 74}, {0, 4}), label, {220, 74},
                     {}, 32, kInk);
     return button;
+}
+
+// The height of the two legend rows in the help, with the gaps around them.
+constexpr float kLegendRoom = 80;
+
+// One row of the help's legend: a corner flag, its name and the powerups that carry it. The kinds
+// are asked of PowerupsItem, so that the help agrees with the papers.
+void BuildLegendRow(rt::GameObject& content, const char* name, float y, const char* picture,
+                    const char* flag, bool (*carries)(ObjectType)) {
+    std::string words = std::string(flag) + ":";
+    const char* separator = " ";
+    for (ObjectType kind :
+         {ObjectType::NumberMore, ObjectType::DoubleXp, ObjectType::LightenOneCell,
+          ObjectType::DirectBingo, ObjectType::LightenTwoCell, ObjectType::DoublePayout}) {
+        if (!carries(kind)) continue;
+        words += separator + PowerupsItem::PowerupName(kind);
+        separator = ", ";
+    }
+    rt::GameObject& row = Centered(content, name, {540, 34}, {0, y});
+    Picture(Centered(row, "Flag", {34, 34}, {-253, 0}), picture).SetRaycastTarget(false);
+    rt::Text& label = Caption(Centered(row, "Words", {496, 34}, {22, 0}), words, 20,
+                              Hex(0xf4eaff), rt::TextAnchor::MiddleLeft, kBodyFont);
+    label.SetResizeTextForBestFit(true);
+    label.SetResizeTextMinSize(12);
+    label.SetResizeTextMaxSize(20);
 }
 
 void BuildPowerupsPanel(rt::GameObject& root) {
@@ -178,7 +213,13 @@
     rt::GameObject& helpPanel = BuildOverlay(
         root, "HelpInfo", "Powerups",
         "A bag holds three powerups for your next round. The VIP bag holds stronger ones. Buy as "
-        "many bags as you like and page through them: the bag on show goes into the round.");
+        "many bags as you like and page through them: the bag on show goes into the round.",
+        kLegendRoom);
+    rt::GameObject& helpCard = *helpPanel.Find("Content");
+    BuildLegendRow(helpCard, "RareLegend", -46, "UI/Powerups/flag_rare", "Rare",
+                   &PowerupsItem::IsRare);
+    BuildLegendRow(helpCard, "SuperLegend", -84, "UI/Powerups/flag_super", "Super",
+                   &PowerupsItem::IsSuper);
     // The help has a single button, so it sits in the middle at x 0; the warning's pair stands at
     // -130 and 130.
     OnTap(OverlayButton(helpPanel, "GotIt", 0, "UI/Common/button_primary", "Got it"), panel,
